The forwarding tests say little about what crosses the agent in each direction. For an answer they check the status and raw body but not the headers handed back, so a lost header or a collapsed repeated header goes unnoticed. For a request, nothing shows which path, headers or decoded body the target receives. Please pin these down against the loopback server: the target's headers in order, including repeated ones, also in the queued answer; no headers on the agent's own 400 and 502 answers; and the method, URL, body and headers the target is sent.

The table of answers runs one forwarded request per case against `ScriptedServer` and compares the reply with the expected status, raw body, whether the target was asked, and whether an oversized envelope was reported. What it never looks at is `response.headers` or `response.header_pairs`. The first case has the target send `Content-Type: text/plain`, and the redirect case sends `Location: /elsewhere`, yet neither expectation mentions those headers. If forwarding dropped both of them, these two cases would still pass.

The request direction has a similar hole. `request_to` builds a request for `/page?q=1` with an `Accept` header, and the scripted server reads the whole request, but it only keeps the method in `methods`. The path, headers and body reach the `answer` callback, and the callbacks here take `const auto&` without a name and ignore it. So the forwarding rules declared in `forward_rules.hpp` have, in this place, apart from the upper-cased method, no end-to-end proof that they are applied to what goes over the wire.

For the answers, I extend the existing table instead of writing a separate header test. Each case already states the raw reply and the expected result, so the headers belong beside them. I add a last member, `header_pairs`, of type `std::optional<HeaderList>` with `std::nullopt` as its default. The cases where the agent answers by itself then keep their text unchanged and still gain a check, because `agent_reply` is documented as having no headers, no `header_pairs` and no body.

`TunnelResponse` has two views of the headers: `header_pairs` holds every header in order, while `headers` holds one value per name. I do not want to write both down for every case, since two hand-written lists can drift apart. The loop builds the expected map from the pairs by assigning in order, so the last value of a name wins. That is the rule documented for `forwarded_response`, and the pairs are still literal values, not something computed by the code under test.

With the present lines, the reply `HTTP/1.1 200 OK` with `Content-Type: text/plain`, `Content-Length: 2` and the body `hi` leads only to checks such as status 200 and body `hi`. With the new lines it must also give the pairs `content-type` = `text/plain` and `content-length` = `2`, in that order and in lower case, and a map with the same two entries. The 302 case must likewise give `location` = `/elsewhere` followed by `content-length` = `0`, which is what makes passing a redirect back useful to the caller.

Single headers cannot tell the two views apart, so I add a case with a repeated one. The target sends `Set-Cookie: a=1`, then `X-Kind: k`, then `Set-Cookie: b=2`, then the length. The documented order is names by first appearance with each name's values in arrival order, so the expected pairs are both cookies, then `x-kind`, then `content-length`. The map must hold `b=2` for `set-cookie`. Putting `X-Kind` between the cookies makes the grouping rule matter, which two adjacent cookies would not do.

The request side needs a test of its own. Its expectations are about what the server read, and most of the answer table's columns would be meaningless there. Each case changes a `TunnelRequest` and states the method, the request target and the raw body that must arrive. The answer callback copies the request into an optional that the loop inspects afterwards. I prefer that to giving `ScriptedServer` more recording members, because the callback already receives everything and the support header can stay as it is.

The URL cases follow `target_url`, which strips trailing slashes from the base and appends the path directly. With the server's URL plus `//`, the target must still see `/page?q=1`; a plain concatenation would give `///page?q=1`. With `/base/` appended, it must see `/base/page?q=1`, so a path inside the base survives while its final slash does not double. The query string is part of both expectations.

For the method, `x-Sync` must arrive as `X-SYNC`. `HttpRequest` carries extension methods in a separate `method_name`, so this is probably a different route through the client from the one that a GET takes. Comparing the whole `methods` vector with a single entry also shows that the target was asked exactly once.

For the body, the raw bytes are `a`, a NUL, `0xff`, a carriage return and a line feed, five in all, sent as base64 with the method `Post`. A plain text body would survive a string that is cut at a NUL or a line ending that is translated; these bytes would not. The length has to be given explicitly when the string is constructed, otherwise the NUL would end the literal early. The cases without a body expect an empty one.

The header case sets `Host`, `connection`, `Keep-Alive` and `TRANSFER-ENCODING`, in mixed letter case, to the value `dropped`, and the loop requires that no received header has that value. I check the value rather than the absence of the names because the client sends a `Host` of its own, and nothing I rely on rules out its own connection handling. In every case `Accept` and an extra `X-Sent` header must arrive with their values unchanged, so leaving everything out would not pass.

Both table tests need the same sequence: capture standard error, await `handle_forwarded_request`, release the capture. I move it into a small helper, `perform_request`, which returns the optional reply, and the answer table uses it too. The capture stays inside the coroutine as it is now. The test of the unreachable target keeps its own sequence, since it reads the captured log and the helper discards it.

Two further places complete the answer side. The unreachable target currently gets checks on its 502 and its zero `oversized_envelope`; it now also has to show empty `headers` and no `header_pairs`. The queue test sends only a `Content-Length`, so its envelope says nothing about repeated headers. I let the target send two cookies there as well and pass them to `forwarded_response` for the expected envelope. The comment claiming that only the length header remains would become false, so it has to be rewritten.

What I rely on without having read the implementation is that `handle_forwarded_request` uses the declared rules as their comments describe, and the client's handling of extension methods is the part most worth confirming when the tests run. I deliberately avoid header values with spaces in the answers, because the rule there speaks of visible ASCII or tab and I do not want to settle by accident how a space is treated. The two header includes from Beast are only for naming the request type; the support header already uses the same library.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include <map>
 #include <memory>
@@ -29,6 +31,22 @@
   // Request id "r1" with lowercase method "get" by default, so the target seeing "GET" shows the
   // method is uppercased.
   return TunnelRequest{"r1", "g1", forward_url, std::move(method), "/page?q=1", {{"Accept", "*/*"}}, std::nullopt};
+}
+
+// A request as the scripted server reads it.
+using ReceivedRequest = boost::beast::http::request<boost::beast::http::string_body>;
+
+// Performs `request` on `io` and returns the reply; none when it did not finish in time.
+std::optional<ForwardedReply> perform_request(asio::io_context& io, const agent::net::HttpOptions& options,
+                                              const TunnelRequest& request) {
+  std::optional<ForwardedReply> reply;
+  run_until_done(io, [&]() -> asio::awaitable<void> {
+    // Captures stderr so error log lines stay out of the test output.
+    testing::internal::CaptureStderr();
+    reply = co_await handle_forwarded_request(options, request);
+    testing::internal::GetCapturedStderr();
+  }());
+  return reply;
 }
 
 // A port nothing listens on: bound, then released.
@@ -53,6 +71,8 @@
     std::string body;  // raw
     bool target_asked;
     bool oversized;
+    // The target's headers as passed back, in order; none: the agent's own answer has no headers.
+    std::optional<HeaderList> header_pairs = std::nullopt;
   };
   const auto unchanged = [](TunnelRequest&, agent::net::HttpOptions&) {};
   // Errors in the request itself (method, body) give 400. A header that breaks the rules gives
@@ -60,9 +80,13 @@
   // the limit, also gives 502.
   const Case cases[] = {
       {"answer passed on", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi", unchanged,
-       200, "hi", true, false},
+       200, "hi", true, false, HeaderList{{"content-type", "text/plain"}, {"content-length", "2"}}},
       {"redirect not followed", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", unchanged,
-       302, "", true, false},
+       302, "", true, false, HeaderList{{"location", "/elsewhere"}, {"content-length", "0"}}},
+      {"repeated header",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Kind: k\r\nSet-Cookie: b=2\r\nContent-Length: 2\r\n\r\nhi", unchanged,
+       200, "hi", true, false,
+       HeaderList{{"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"x-kind", "k"}, {"content-length", "2"}}},
       {"method not a token", "", [](TunnelRequest& r, agent::net::HttpOptions&) { r.method = "GE T"; }, 400, "",
        false, false},
       {"body not base64", "", [](TunnelRequest& r, agent::net::HttpOptions&) { r.body = "a!"; }, 400, "", false,
@@ -83,19 +107,18 @@
     TunnelRequest request = request_to(server.url(""));
     agent::net::HttpOptions options = forward_http_options();
     c.change(request, options);
-    std::optional<ForwardedReply> reply;
-    run_until_done(io, [&]() -> asio::awaitable<void> {
-      // Captures stderr so error log lines stay out of the test output.
-      testing::internal::CaptureStderr();
-      reply = co_await handle_forwarded_request(options, request);
-      testing::internal::GetCapturedStderr();
-    }());
+    const std::optional<ForwardedReply> reply = perform_request(io, options, request);
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->response.request_id, "r1") << c.name;
     EXPECT_EQ(reply->response.status, c.status) << c.name;
     // The reply carries the raw body separately; the response's own body field stays empty.
     EXPECT_EQ(reply->response.body, std::nullopt) << c.name;
     EXPECT_EQ(reply->body, c.body) << c.name;
+    EXPECT_EQ(reply->response.header_pairs, c.header_pairs) << c.name;
+    // `headers` holds one value per name: the last one the target sent.
+    std::map<std::string, std::string> last_values;
+    for (const auto& [name, value] : c.header_pairs.value_or(HeaderList{})) last_values[name] = value;
+    EXPECT_EQ(reply->response.headers, last_values) << c.name;
     // `methods` records each request the target received, so its size shows whether it was asked
     // at all.
     EXPECT_EQ(server.methods.size(), c.target_asked ? 1u : 0u) << c.name;
@@ -104,6 +127,58 @@
     }
     // The least envelope of a 64-byte body, which no 16-byte limit lets through.
     EXPECT_EQ(reply->oversized_envelope > 64, c.oversized) << c.name << ": " << reply->oversized_envelope;
+  }
+}
+
+TEST(Forwarding, TheTargetReceivesTheRequestByTheForwardingRules) {
+  // Bytes that a text-minded copy would cut short or translate.
+  static const std::string raw_body("a\0\xff\r\n", 5);
+  struct Case {
+    const char* name;
+    // Adjusts the request, whose forward_url is the server's, before it is sent.
+    void (*change)(TunnelRequest&);
+    std::string method;
+    std::string target;  // path and query
+    std::string body;    // raw
+  };
+  const Case cases[] = {
+      {"as asked", [](TunnelRequest&) {}, "GET", "/page?q=1", ""},
+      {"slashes end the base", [](TunnelRequest& r) { r.forward_url += "//"; }, "GET", "/page?q=1", ""},
+      {"path in the base", [](TunnelRequest& r) { r.forward_url += "/base/"; }, "GET", "/base/page?q=1", ""},
+      {"extension method", [](TunnelRequest& r) { r.method = "x-Sync"; }, "X-SYNC", "/page?q=1", ""},
+      {"body decoded",
+       [](TunnelRequest& r) {
+         r.method = "Post";
+         r.body = agent::text::base64_encode(raw_body);
+       },
+       "POST", "/page?q=1", raw_body},
+      {"connection headers left out",
+       [](TunnelRequest& r) {
+         for (const char* name : {"Host", "connection", "Keep-Alive", "TRANSFER-ENCODING"}) r.headers[name] = "dropped";
+       },
+       "GET", "/page?q=1", ""},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    ScriptedServer server(io);
+    std::optional<ReceivedRequest> received;
+    server.answer = [&](const ReceivedRequest& read) {
+      received = read;
+      return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    };
+    TunnelRequest request = request_to(server.url(""));
+    request.headers["X-Sent"] = "as Given; a=1";
+    c.change(request);
+    const std::optional<ForwardedReply> reply = perform_request(io, forward_http_options(), request);
+    ASSERT_TRUE(reply && received) << c.name;
+    EXPECT_EQ(reply->response.status, 200) << c.name;
+    EXPECT_EQ(server.methods, std::vector<std::string>{c.method}) << c.name;
+    EXPECT_EQ(std::string(received->target()), c.target) << c.name;
+    EXPECT_EQ(received->body(), c.body) << c.name;
+    EXPECT_EQ(std::string((*received)["Accept"]), "*/*") << c.name;
+    EXPECT_EQ(std::string((*received)["X-Sent"]), "as Given; a=1") << c.name;
+    // The client sends a Host of its own, so the value is looked for, not the name.
+    for (const auto& field : *received) EXPECT_NE(std::string(field.value()), "dropped") << c.name;
   }
 }
 
@@ -120,6 +195,8 @@
   }());
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->response.status, 502);
+  EXPECT_TRUE(reply->response.headers.empty());
+  EXPECT_EQ(reply->response.header_pairs, std::nullopt);
   // Zero: no oversized envelope is reported when the target was never reached.
   EXPECT_EQ(reply->oversized_envelope, 0u);
 }
@@ -130,7 +207,9 @@
     asio::io_context io;
     ScriptedServer server(io);
     const std::string body(64, 'x');
-    server.answer = [&](const auto&) { return "HTTP/1.1 201 Created\r\nContent-Length: 64\r\n\r\n" + body; };
+    server.answer = [&](const auto&) {
+      return "HTTP/1.1 201 Created\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 64\r\n\r\n" + body;
+    };
     auto events = std::make_shared<WriterEvents>(io.get_executor(), WRITER_QUEUE_CAPACITY);
     agent::net::HttpOptions options = forward_http_options();
     if (too_large) options.body_limit = 16;
@@ -143,9 +222,10 @@
     ASSERT_TRUE(published && published->text) << too_large;
     TunnelResponse expected = agent_reply("r1", 502);
     if (!too_large) {
-      // Only the target's Content-Length header remains, lowercased by `forwarded_response`, and
-      // the body is base64-coded before wrapping.
-      expected = forwarded_response("r1", 201, {{"Content-Length", "64"}});
+      // The target's headers, both cookies among them, as `forwarded_response` keeps them; the
+      // body is base64-coded before wrapping.
+      expected = forwarded_response(
+          "r1", 201, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"Content-Length", "64"}});
       expected.body = agent::text::base64_encode(body);
     }
     EXPECT_EQ(*published->text, wrap_for_pulsar(expected, "r1"));
